Replacing an existing regular file does not reliably keep its permissions, and sometimes fails because of them. A file that the caller may write but not read is refused. A file whose owner bits lack write is refused when a group member replaces it. When the owner cannot be kept, the group is lost too, and set-ID bits can vanish during writing.

Such files should be replaceable, ending with the old group and permission bits wherever the system allows. A set-ID bit should be dropped if its owner or group cannot be kept. Until committed, a replacement should be accessible to its writer alone.

PrepareRegular gives the temporary file its final owner and permissions straight after creating it, before any byte is written. The bits meant for the finished file therefore also govern the work of producing it: the writer opens WritePath() afterwards, and Commit opens the same file again with O_RDONLY before it calls fsync. Any mode that denies one of those opens makes the replacement fail, even though the caller may write the target.

Take a target owned by uid 1001 with group 500 and mode 0464, and a caller with uid 1002 who belongs to group 500. WriteProtected lets it through, because the group write bit is set and access grants writing. The fchown to uid 1001 fails for an ordinary caller, and that failure is ignored. The fchmod then puts 0464 on a file owned by uid 1002, whose owner bits allow only reading. The writer's open for writing is refused with EACCES.

The second case fails earlier. With mode 0200 and the caller as owner, WriteProtected is satisfied, but the descriptor used for the lock is opened with O_RDONLY, which the system refuses with EACCES. Nothing is read through that descriptor, so read permission is an accidental requirement. I keep the read-only open as the first attempt, since it works for ordinary files and leaves their behaviour alone, and try O_WRONLY only after EACCES. Neither open passes O_TRUNC, so the old contents are safe.

Two further losses come without any error. The single fchown call asks for owner and group together, so when the owner is refused the group is not set either. A target of 1001:500 with mode 0664, replaced by uid 1002 whose primary group is 1002, normally ends up as 1002:1002 with 0664, and uid 1001 can then only read it. Also, the code copies 07777, but the system clears set-user-ID and usually set-group-ID when an unprivileged process writes to a file, so bits set before the write do not last.

All of this points to applying the attributes in Commit, after the last write. The old file's details have to be available there, and I do not want a new member in the class for that. One is not needed: when a file is being replaced, lockFd_ is open on it, and when the name is new, lockFd_ is still -1. An fstat on lockFd_ in Commit supplies the owner, group and mode. It also reads them at commit time, so a mode changed while the replacement was being written is carried over as well.

Until then the temporary file needs a mode of its own. Leaving it at 0666 reduced by the umask would let other users read the unfinished copy of a file that may itself be private, so a replacement is created with owner read and write only. CreateTemporaryBeside therefore takes the mode as a parameter. A name that does not exist yet still passes 0666, so new files follow the umask exactly as they do now. Widening the mode just for the writer and narrowing it later would need the same late step anyway, so it gains nothing.

Owner and group become two separate fchown calls, group first, because a process that has given the file away may no longer be allowed to change its group. Each failure is tolerated, as the combined one is today. It does matter for the set-ID bits: these now survive the write, so a set-user-ID bit on a file that stayed with uid 1002 would act for a different user than before. I drop S_ISUID when the owner is not kept and S_ISGID when the group is not kept. The remaining bits are copied unchanged.

With the new code the 0464 target is written through a 0600 temporary file and ends as 1002:500 with mode 0464. Its new owner then has only read permission and would be refused the next time, which follows from copying the bits faithfully. The 0200 target is locked through the O_WRONLY descriptor, written, and ends as 0200 again. The 0664 target ends as 1002:500, so uid 1001 can still write it through the group if it belongs to group 500.

The order inside Commit matters. The attributes go on before fsync, so that they are forced to the disk with the bytes, and before rename, so that the target name never shows the interim 0600. If the fstat fails, Commit takes its existing failure path, which reports errno and calls Release. A failing fchmod stays ignored, as now, because some file systems probably do not support permissions at all.

Tests should replace a 0200 file and check both the contents and the final mode, and check that a 0640 file has 0600 on WritePath() after Prepare and 0640 after Commit. A set-user-ID file owned by the caller should keep its bit after a non-empty write. The group cases need a second group or user, so they probably have to be conditional, and root bypasses the permission checks that the 0200 case exercises. Callers only use Prepare, WritePath and Commit in that order, so they need no change.

@@ -50,18 +50,44 @@
 }
 
 // Creates a new, empty file beside `target` with a name nobody uses; its
-// permissions follow the umask like any new file's.
-int CreateTemporaryBeside(const std::string& target, std::string& temporary) {
+// permissions are `mode` as the umask leaves it, like any new file's.
+int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& temporary) {
   std::random_device seed;
   std::minstd_rand pick(seed());
   const std::string stem = DirectoryOf(target) + "/." + BaseNameOf(target) + ".tevo-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = stem + std::to_string(pick() % 1000000);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Opens the file that is to be replaced, only to lock and examine it: for
+// reading, or for writing when its permissions allow no reading.
+int OpenToLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Gives the file open as `fd` the owner, group and permissions of the file
+// open as `replaced`. An owner or group that cannot be given is left as it
+// is, and its set-ID bit, which would then act for somebody else, is
+// dropped. False (with errno set) when `replaced` cannot be examined.
+bool TakeOwnerAndMode(int fd, int replaced) {
+  struct stat old;
+  if (fstat(replaced, &old) != 0) return false;
+  // The group goes first: once the file is given away, its group may be out
+  // of reach.
+  const bool groupKept = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool ownerKept = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  mode_t mode = old.st_mode & 07777;
+  if (!groupKept) mode &= ~S_ISGID;
+  if (!ownerKept) mode &= ~S_ISUID;
+  fchmod(fd, mode);
+  return true;
 }
 
 bool WriteProtected(const std::string& path, const struct stat& info) {
@@ -108,20 +134,16 @@
   target_ = target;
   if (existing) {
     if (WriteProtected(target, *existing)) return FileStatus::Failed(target, EACCES);
-    lockFd_ = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    lockFd_ = OpenToLock(target);
     if (lockFd_ < 0) return FileStatus::Failed(target, errno);
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return FileStatus::Failed(target, errno);
   }
-  const int fd = CreateTemporaryBeside(target, writePath_);
+  // A replacement is open to its writer alone until Commit gives it the old
+  // file's permissions, which may not even let the writer in.
+  const mode_t mode = existing ? S_IRUSR | S_IWUSR : 0666;
+  const int fd = CreateTemporaryBeside(target, mode, writePath_);
   if (fd < 0) return FileStatus::Failed(target, errno);
   pending_ = true;
-  if (existing) {
-    // The new file takes the old one's place with the old one's owner and
-    // permissions; an owner that cannot be given is left as it is.
-    const bool ownerKept = fchown(fd, existing->st_uid, existing->st_gid) == 0;
-    (void)ownerKept;
-    fchmod(fd, existing->st_mode & 07777);
-  }
   ::close(fd);
   return FileStatus::Ok();
 }
@@ -130,7 +152,11 @@
   if (direct_) return FileStatus::Ok();
   if (!pending_) return FileStatus::Failed(target_, EINVAL);
   const int fd = ::open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
+  // The new file takes the old one's place with the old one's owner, group
+  // and permissions. They are given after the last write, which could clear
+  // set-ID bits, and before fsync, which makes them lasting too.
+  const bool ready = fd >= 0 && (lockFd_ < 0 || TakeOwnerAndMode(fd, lockFd_));
+  if (!ready || fsync(fd) != 0) {
     FileStatus failed = FileStatus::Failed(target_, errno);
     if (fd >= 0) ::close(fd);
     Release();
